The hostile-data chart test draws each stock in each look and bar kind inside one single test. If a draw crashes, the run ends without saying which combination was on screen, and a suspect combination cannot be run alone. `MacdPaneMode` and `RenkouTimeMode` also carry over from one look to the next.

Make each stock, look and bar kind a test of its own, with a readable name, and let no look's values for those two globals reach the next case. The bars and settings must also be checked after the repaint, because today they are compared only before it.

`EveryStockDrawsInEveryLookAndEveryBarKind` is three nested loops inside one `TEST_F`. It goes through `Looks()`, `Stocks()` and the four `AshiType` values, prepares the globals, draws with `ChartOpen()`, checks, and draws again with `ChartPaint()`. The combination is known only through the local string `what`, which reaches the output when an expectation fails and at no other time.

That is the wrong moment for this test. The file header says that nothing may crash, so a crash is the main failure the test hunts for. A segmentation fault inside `ChartOpen()` never reaches an `EXPECT_` macro, so `what` is lost. The remaining combinations do not run either, because they share the process and the loop.

Take a look named "default", a stock named "flat" and the weekly bars. If that draw crashes now, the last line of the log is the start of `HostileDataTest.EveryStockDrawsInEveryLookAndEveryBarKind`, which says nothing about the three values. With one test per combination, googletest announces `Matrix/HostileDrawTest.LeavesBarsAndSettingsAlone/default_flat_Week` before the body starts. The last line of the log then names the culprit, and the same name passed to `--gtest_filter` runs that case alone.

The second weakness is the state shared between iterations. The loop restores `TeisuRec` from `base` each time, but the comment above `Looks()` admits that `MacdPaneMode` and `RenkouTimeMode` lie outside that record. If a look sets `MacdPaneMode` to 2, each later look that does not mention it also draws with 2. What a look tests therefore depends on its position in the list, and a case run alone could behave differently from the same case in the full run.

The third weakness is the order of the checks. The copies `settings` and `bars` are compared after `ChartOpen()` but before `ChartPaint()`, and after the repaint only `Check(what)` runs. The header promises that a draw leaves the bars and the settings as it found them, and a repaint is a draw as well. A repaint that changed a bar would pass today. Both `Check` calls also pass the same text, so a failure does not say which of the two draws caused it.

The smallest remedy would be to print `what` before each draw, or to wrap the body in `SCOPED_TRACE`. A trace is only shown together with a failed assertion, so it does not help with a crash. Printing would name the combination, but it would neither let me run one case alone nor separate the cases from each other. Value-parameterised tests do both, and they belong to the googletest library that the file already uses.

For the parameter I prefer a small struct, `DrawCase`, over `::testing::Combine` with indices. It holds a pointer to the look, a pointer to the stock and the bar kind. The vectors behind `Looks()` and `Stocks()` are returned by reference and are const, so I rely on their elements staying in place for the whole run. With indices, a failure would print bare numbers and raw bytes for the enum, whereas `PrintTo` on the struct prints the same text that `what` holds today.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The look and stock names are prose with spaces and punctuation. `DrawCaseName` keeps the alphanumeric characters and turns each run of other characters into a single underscore, so "default / one bar / Day" becomes `default_one_bar_Day`. Two entries whose names differ only in punctuation would collide, but googletest refuses duplicate names at registration, so that mistake would show up at once.

The new fixture, `HostileDrawTest`, derives from `HostileDataTest` and `::testing::WithParamInterface<DrawCase>`, so `Check` stays shared with the other tests. After the base `SetUp()` it captures the two globals by value in a closure, and `TearDown()` runs that closure. The init-captures copy whatever type the globals have, so I do not have to spell it out. I capture after the base set-up, because any value the base chooses should be the one that is put back.

The local `base` goes away. The chart fixture's set-up gives default settings and a generated stock before each test, and a parameterised test gets that set-up for each case. The order inside the body stays: the stock is made first, then the look is applied, and the copies are taken after `DisplayPresetApply()`. That order matters because a look may write into the bars.

The comparison of the copies moves into a local lambda, which runs after `ChartOpen()` and again after `ChartPaint()`. It still uses `memcmp`, because a NaN volume is unequal to itself under `==`. The second run is new, and I expect it to hold: `ChartPaint()` draws only once a full draw has finished, and it probably goes through the same drawing code that `ChartOpen()` has just used. The text of the repaint checks gets the suffix ", repaint", so that a failure tells the two draws apart.

No existing expectation is dropped or loosened. The ring slots, the visible counts for yearly and other bars and the equal `PrevAshi` all stay as they are. One thing does change in what is drawn: a look that used to inherit `MacdPaneMode` from an earlier look now draws with the value from before. I consider that correct, since the inheritance was an accident of list order, and a look that wants another mode can set it.

The cost is one full set-up per case, including a temporary folder and a canvas, where there used to be one for the whole matrix. I accept that for a test whose purpose is to locate a crash. The old test name also disappears, so a filter that someone keeps for it would have to be changed; whether the build registers tests by name still has to be checked.

The comments have to follow. The one above `Stocks()` speaks of running again for each combination, and the one above `Looks()` says that the restore misses the two globals; neither is true afterwards. The file header should also say that each combination is a test of its own, so that the next person who adds a stock or a look knows that its name becomes part of a test name.

@@ -2,13 +2,17 @@
 // the top of the price codec, an empty stock and an empty list, drawn with
 // every pane, both scales, the brick chart, Ichimoku, the volume-proportional
 // spacing and the signal marks. Nothing may crash, and a draw leaves the bars
-// and the settings as it found them.
+// and the settings as it found them. Each stock, look and bar kind is a test
+// of its own, named after the three, so that a crash tells which one it was.
 #include "ChartFixture.h"
 #include "FileHelpers.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/ChartPane.h"
@@ -42,8 +46,9 @@
   std::function<void()> make;
 };
 
-// Each make rewrites the global BarArray and runs again for each combination, so it starts from
-// MakeStock() or ClearBars() and must not count on what an earlier case left behind.
+// Each make rewrites the global BarArray, once per test. It starts from MakeStock() or ClearBars()
+// and must not count on what the set-up or an earlier test left there. The name becomes part of
+// the test's name, so two names must differ in more than their punctuation.
 const std::vector<Stock>& Stocks() {
   static const std::vector<Stock> s = {
       {"one bar",
@@ -124,8 +129,9 @@
   std::function<void()> set;
 };
 
-// A look sets only what it needs and relies on the test to restore TeisuRec first. MacdPaneMode
-// and RenkouTimeMode are globals outside that record, so the restore does not reach them.
+// A look sets only what it needs, over the default settings that SetUp() gives. MacdPaneMode and
+// RenkouTimeMode are globals outside TeisuRec; HostileDrawTest puts them back after each test, so
+// no look draws with what another one left. The names follow the same rule as those of the stocks.
 const std::vector<Look>& Looks() {
   static const std::vector<Look> l = {
       {"default", [] {}},
@@ -187,6 +193,43 @@
   return l;
 }
 
+// One combination of the matrix. The pointers lead into the lists above, which live as long as the
+// program.
+struct DrawCase {
+  const Look* look;
+  const Stock* stock;
+  AshiType ashi;
+};
+
+std::string DrawCaseText(const DrawCase& c) {
+  return std::string(c.look->name) + " / " + c.stock->name + " / " + AshiText(c.ashi);
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << DrawCaseText(c); }
+
+// A test name may hold only letters, digits and underscores: each run of other characters becomes
+// one underscore. Googletest refuses two equal names.
+std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
+  std::string name;
+  for (const char ch : DrawCaseText(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<DrawCase> DrawCases() {
+  std::vector<DrawCase> cases;
+  for (const auto& look : Looks())
+    for (const auto& stock : Stocks())
+      for (AshiType ashi : {AshiType::Day, AshiType::Week, AshiType::Month, AshiType::Year})
+        cases.push_back({&look, &stock, ashi});
+  return cases;
+}
+
 class HostileDataTest : public ChartTest {
  protected:
   // The finite checks catch a floating-point division by a zero range or count, which gives
@@ -202,44 +245,59 @@
   }
 };
 
-TEST_F(HostileDataTest, EveryStockDrawsInEveryLookAndEveryBarKind) {
-  TeisuRecordType base = TeisuRec;
-  for (const auto& look : Looks()) {
-    for (const auto& stock : Stocks()) {
-      for (AshiType ashi : {AshiType::Day, AshiType::Week, AshiType::Month, AshiType::Year}) {
-        const std::string what = std::string(look.name) + " / " + stock.name + " / " + AshiText(ashi);
-        TeisuRec = base;
-        stock.make();
-        look.set();
-        CurAshi = ashi;
-        // With both kinds equal the draw does not read the bars again, which would replace the
-        // ones just made.
-        PrevAshi = ashi;
-        // Yearly bars use slots 1 to 100 only, with a view that starts near slot 41; the other
-        // kinds start near 759. The single bar in slot 1000 is therefore beyond the loaded yearly
-        // bars, and the one in slot 1 is outside all these views.
-        LoadedBarCount = ashi == AshiType::Year ? 100 : 1000;
-        VisibleBarCount = ashi == AshiType::Year ? 60 : 242;
-        ViewLastBar = LoadedBarCount;
-        DisplayPreset = 0;
-        DisplayPresetApply();
-        // Both copies are taken after the look and DisplayPresetApply(), so only what the draw
-        // itself changes counts as a difference.
-        const TeisuRecordType settings = TeisuRec;
-        std::vector<KabukaBarRecordType> bars(&BarArray[BarArrayFirst], &BarArray[BarArrayLast] + 1);
-        ChartOpen();
-        Check(what);
-        EXPECT_EQ(std::memcmp(&settings, &TeisuRec, sizeof settings), 0) << what;
-        // Bytes are compared because a NaN volume in the damaged stock would be unequal to itself
-        // under ==.
-        EXPECT_EQ(std::memcmp(bars.data(), &BarArray[BarArrayFirst], bars.size() * sizeof bars[0]), 0) << what;
-        // a repaint draws the same state again
-        ChartPaint();
-        Check(what);
-      }
-    }
-  }
-}
+class HostileDrawTest : public HostileDataTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  void SetUp() override {
+    HostileDataTest::SetUp();
+    restoreModes_ = [macd = MacdPaneMode, renkou = RenkouTimeMode] {
+      MacdPaneMode = macd;
+      RenkouTimeMode = renkou;
+    };
+  }
+  void TearDown() override {
+    restoreModes_();
+    HostileDataTest::TearDown();
+  }
+
+  std::function<void()> restoreModes_;
+};
+
+TEST_P(HostileDrawTest, LeavesBarsAndSettingsAlone) {
+  const DrawCase& c = GetParam();
+  const bool yearly = c.ashi == AshiType::Year;
+  c.stock->make();
+  c.look->set();
+  CurAshi = c.ashi;
+  // With both kinds equal the draw does not read the bars again, which would replace the ones just
+  // made.
+  PrevAshi = c.ashi;
+  // Yearly bars use slots 1 to 100 only, with a view that starts near slot 41; the other kinds
+  // start near 759. The single bar in slot 1000 is therefore beyond the loaded yearly bars, and
+  // the one in slot 1 is outside all these views.
+  LoadedBarCount = yearly ? 100 : 1000;
+  VisibleBarCount = yearly ? 60 : 242;
+  ViewLastBar = LoadedBarCount;
+  DisplayPreset = 0;
+  DisplayPresetApply();
+  // Both copies are taken after the look and DisplayPresetApply(), so only what the draws
+  // themselves change counts as a difference.
+  const TeisuRecordType settings = TeisuRec;
+  const std::vector<KabukaBarRecordType> bars(&BarArray[BarArrayFirst], &BarArray[BarArrayLast] + 1);
+  const auto checkDraw = [&](const std::string& what) {
+    Check(what);
+    EXPECT_EQ(std::memcmp(&settings, &TeisuRec, sizeof settings), 0) << what;
+    // Bytes are compared because a NaN volume in the damaged stock would be unequal to itself
+    // under ==.
+    EXPECT_EQ(std::memcmp(bars.data(), &BarArray[BarArrayFirst], bars.size() * sizeof bars[0]), 0) << what;
+  };
+  ChartOpen();
+  checkDraw(DrawCaseText(c));
+  // a repaint draws the same state again
+  ChartPaint();
+  checkDraw(DrawCaseText(c) + ", repaint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, HostileDrawTest, ::testing::ValuesIn(DrawCases()), DrawCaseName);
 
 TEST_F(HostileDataTest, TinyViewsAndTheLiveQuoteBar) {
   const struct {
